An idle wait should notice when the machine's wall clock is set. Today the time left until the deadline is worked out once, before the wait, and the wait then runs for that fixed length. If an operator or a time service steps the clock forward meanwhile, a quiet door sleeps well past a deadline that is given in local time. We want such a step to end the idle wait early, so that the caller can look at the time again. Typing pauses must keep their length, and idling must still work where the system cannot report clock changes.

IdleUntil takes a deadline in local wall-clock time, but it does not wait against the wall clock. It computes `remaining` as `deadline - Now()`, turns that into a `timespec` and passes it to `ppoll` as a relative timeout. From then on, nothing in the wait looks at the wall clock again. The result is right as long as the wall clock runs evenly during the wait, and wrong by the size of the step when somebody sets it.

An example shows the effect. The deadline is 12:10:00 and the wait starts at 12:00:00, so `remaining` is 600,000,000 microseconds. After one minute the operator sets the clock from 12:01:00 to 12:30:00. The deadline has now passed, but `ppoll` still has nine minutes of its timeout left. If no descriptor and no signal ends the wait, it returns when the wall clock shows 12:39:00, which is 29 minutes late.

With the new behaviour `ppoll` returns at about 12:30:00, because the step itself makes one of its descriptors readable. If the caller still wants to wait for 12:10:00 and calls again, `remaining` comes out as minus 1,200,000,000 microseconds, so the deadline is plainly behind us. For a step back from 12:01:00 to 11:31:00, the present wait ends at 11:40:00, half an hour before the deadline. The new one ends at 11:31:00, and a repeated call computes the true 39 minutes.

Returning early is safe for callers. The contract of `pc::Clock::IdleUntil` says that it may return early, so every caller already has to look at the time and at its input after the call. That is why I do not recompute the timeout and wait again inside the function. A loop would duplicate a decision that the caller makes anyway, and it would have to repeat the signal handling around the wait as well.

SleepUntil is different, and it must stay different. Its contract is to sleep whatever arrives meanwhile, and it serves typing pauses and WAIT. It converts the deadline to a monotonic one precisely so that a changed wall clock does not stretch a pause. Ending such a pause because the clock was set would cut it short. I therefore leave its code alone and only say in its comment that the difference is intended, since the two functions will now react differently to the same event.

The simplest alternative is to cap each `ppoll` timeout at, say, a minute and let the caller come round again. That bounds the delay, but it wakes an idle door all night for an event that hardly ever happens, and it still reacts late. Linux offers an exact notice instead: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously. It fits here because the wait is already a `ppoll` over descriptors. I arm it with the largest `time_t`, so that its expiry plays no part.

The notice has to be consumed, or the descriptor stays readable and every later idle wait returns at once. A `read` does that: it fails with `ECANCELED`, which is the expected answer here, and it clears the state. `EAGAIN` and `EINTR` are harmless too. Any other error means that the descriptor is no longer usable, so I close it and go on without it. Otherwise an idle door could spin on a descriptor that always reports an error.

Order matters on the first call. The timer must exist before `Now()` is read, because otherwise a step between that reading and `ppoll` would go unnoticed. A function-local static placed just before the computation of `remaining` gives this order, and it takes a descriptor only once the program really idles. If the clock is set while no idle wait is running, the notice stays pending and the next wait that reaches `ppoll` returns at once. That costs one extra round, which is cheaper than an additional `read` before each wait.

A system without this timer must behave as it does today. When creating or arming it fails, the descriptor is -1. `ppoll` ignores entries with a negative descriptor and sets their `revents` to zero, so I can always append the entry after the watched descriptors and find it with `fds.back()`. The timer is opened with `TFD_CLOEXEC`, so a shell started for the operator does not inherit it, and with `TFD_NONBLOCK`, so the consuming `read` cannot hang.

`inputEpoch` keeps its rule: it moves whenever `ppoll` returns something other than zero. A set clock therefore moves it as well. That is slightly generous, because no input need have arrived, but the epoch only promises to move when input may have arrived, and the cost is probably one empty read by a device. A change of the zone's offset is not a set clock, so the timer does not report it and such a wait runs on as it does now.

A test should pin down the ordinary endings, since those must not change. With nothing to read, a short idle wait ends at its timeout and leaves `InputEpoch()` where it was. With a readable pipe passed to `WatchForInput`, the wait ends early and the epoch moves. Setting the real clock needs privileges and disturbs the whole machine, so that case belongs in a manual check on a disposable system: start a long idle wait, step the clock, see the wait end, and then see that the next wait does not return at once.

@@ -1,15 +1,21 @@
 // The Linux clock. Time is read from the wall clock and shifted by the local zone's offset, so
 // that the machine sees local time counted as if it were UTC. Sleeps run against the monotonic
 // clock: a deadline is turned into a monotonic one once, so a run of short pauses does not
-// drift and a change of the wall clock does not stretch a pause.
+// drift and a change of the wall clock does not stretch a pause. An idle wait is there to meet
+// a local time, so it ends early when the wall clock is set, and the caller looks at the time
+// again.
 #include "host/real_clock.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/signals.h"
 
@@ -42,6 +48,40 @@
     return timespec{time_t(micros / kMicrosPerSecond), long((micros % kMicrosPerSecond) * 1000)};
 }
 
+// Tells an idle wait that the wall clock was set: a real-time timer too far ahead to expire,
+// whose descriptor becomes readable when the clock jumps. Where the system gives no such timer
+// the descriptor is -1, which ppoll passes over, and idle waits run on their timeout alone.
+// The descriptor stays open until the program ends.
+class ClockChangeWatch {
+public:
+    ClockChangeWatch() : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) return;
+        itimerspec farAhead{};
+        farAhead.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (timerfd_settime(fd_, flags, &farAhead, nullptr) != 0) Drop();
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Takes the notice, so that the next idle wait does not end on it again.
+    void Acknowledge() {
+        uint64_t expirations = 0;
+        if (read(fd_, &expirations, sizeof expirations) >= 0) return;
+        // ECANCELED is the notice itself. A descriptor that fails in another way would end
+        // every idle wait at once, so it is given up.
+        if (errno != ECANCELED && errno != EAGAIN && errno != EINTR) Drop();
+    }
+
+private:
+    void Drop() {
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 uint64_t inputEpoch = 1;
 
 }  // namespace
@@ -62,6 +102,7 @@
     ++inputEpoch;
     if (remaining <= 0) return;
     timespec until = AddMicros(MonotonicNow(), remaining);
+    // A wall clock set meanwhile does not end this wait: a pause keeps its length.
     // On EINTR a signal handler ran: return, so that the next service point sees its flag.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
@@ -71,6 +112,9 @@
     // signal that comes in between still ends this wait.
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &WakingSignals(), &previous);
+    // In place before the look at the time, so that a clock set between that look and ppoll
+    // ends the wait too.
+    static ClockChangeWatch clockChange;
     int64_t remaining = deadline - Now();
     if (wakeHint_) {
         int64_t hint = wakeHint_();
@@ -82,11 +126,16 @@
         return;
     }
     std::vector<pollfd> fds;
-    fds.reserve(watched_.size());
+    fds.reserve(watched_.size() + 1);
     for (int fd : watched_) fds.push_back(pollfd{fd, POLLIN, 0});
+    // Always the last entry; see below.
+    fds.push_back(pollfd{clockChange.Descriptor(), POLLIN, 0});
     timespec timeout = MicrosToTimespec(remaining);
-    // Readability, hang-up, a signal or the timeout all end the idle wait alike.
-    if (ppoll(fds.data(), fds.size(), &timeout, &previous) != 0) ++inputEpoch;
+    // Readability, hang-up, a signal, a set wall clock or the timeout all end the idle wait
+    // alike.
+    int ready = ppoll(fds.data(), fds.size(), &timeout, &previous);
+    if (ready != 0) ++inputEpoch;
+    if (ready > 0 && fds.back().revents != 0) clockChange.Acknowledge();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
